The invoice window tests send Enter, Tab and Backspace and type characters, but no test in this file pastes anything. The postcode and the payment note have length limits that must also hold for text copied from elsewhere, and a paste that slips past them would go unnoticed here. Please cover pasting into these two boxes: into an empty and a partly filled postcode, over a stored postcode longer than the limit, a line copied with its line end, and a payment note that is nearly full, full or wholly selected. The program itself should not change.

The comment at the top of the test class's file lists the input it simulates: Enter, Tab and Backspace keys. Nothing reaches a box from the clipboard, and the includes bring in QApplication, QMdiArea, QMdiSubWindow and QSignalSpy but no QClipboard. Typing and pasting are separate ways into a text box. A key click adds one character, while a paste delivers a whole string that has to be cut to fit. Checks that only send single keys therefore say little about how a box cuts a longer string.

The rule to test is already stated by the program. LimitTyping promises that what the user types or pastes into a one-line box is cut to the room under the limit, that an edit with nothing left to add changes nothing, and that line breaks at the ends of a paste are dropped. MultiLineTextBox promises the same kind of limit on typing and pasting, and it overrides insertFromMimeData separately from keyPressEvent. In the multi-line box the two ways in are thus separate code, and one of them can break while the other still works.

I choose the postcode and the payment note because one is a QLineEdit and the other a MultiLineTextBox, so the two kinds of limited box are both exercised through the real window. The limits are five characters for the postcode and 250 for the payment note. The limiting functions probably have tests of their own, but those would not show that this window gives these two boxes the right limits.

Both tests need the same two steps, so I put them in a small static helper next to focusName. It writes the text to QApplication::clipboard() and sends Ctrl+V to the box. Calling the paste() slot directly would be shorter, but Ctrl+V is what a user presses, and it also passes through any key handling that the window places in front of the box. The helper takes a QWidget pointer, so it serves both box classes without a template.

For the postcode I use a data-driven test, because each case is just a stored text, a pasted text and the text shown afterwards, and a failing row names itself. An empty box that receives "0012345" must show "00123". A box that holds "00" and receives "12345" must also show "00123", which proves that the room is counted from what is already there and not from the pasted string alone. The present tests perform neither paste, so a box that showed all seven characters would pass them.

Two further postcode rows cover the edges. A stored "1234567" is already over the limit, so pasting "89" must leave it untouched: it is neither extended nor trimmed to five characters, because trimming would lose stored data. The string "0012\r\n" is a line copied together with its end, and it must show as "0012". I keep that text below the limit on purpose. With five digits, a plain cut would hide the line end, and the row would prove nothing.

The payment note runs through its cases in one sequence, since each step starts from the one before. With 248 characters stored, pasting "bcd" must add only "bc", which gives 250. Pasting "d" into the full note must then change nothing. Finally, with the whole text selected, pasting 300 characters must replace it with exactly 250 of them, because the selected text gives its room back. I compare whole strings instead of sizes, so a paste that keeps the wrong characters fails as well.

In both tests I place the caret at the end explicitly after setting the focus, so the result does not depend on where focusing leaves it. SbloccaAnagrafica and SbloccaFattura open the boxes first, since a read-only box ignores a paste. Each test sets the clipboard just before it uses it, so the order of the tests does not matter. The opening comment has to name Ctrl+V among the simulated keys, or it would no longer describe the file correctly. No existing check is altered.

@@ -3,7 +3,7 @@
  * Several tests check its state on opening from an empty or filled Fatture table, and the lists of
  * its combos. Others check the procedures that lock and unlock the client fields and the invoice
  * body, clear the invoice, open the search and note panels, switch navigation and close the shared
- * recordsets. The rest drive it with simulated Enter, Tab and Backspace keys, measure drawing,
+ * recordsets. The rest simulate Enter, Tab, Backspace and Ctrl+V keys in it, measure drawing,
  * layout and fonts through support helpers, and host it in a QMdiArea. Tests that insert rows or
  * change settings do so before their first window() call, since the window shows what it reads
  * when it opens.
@@ -22,6 +22,7 @@
 #include "platform/SettingsHolders.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QSignalSpy>
@@ -43,6 +44,13 @@
     {
         QWidget* w = QApplication::focusWidget();
         return w ? w->objectName() : QString();
+    }
+
+    // Puts `text` on the clipboard and pastes it into `box` with Ctrl+V, as the user does.
+    static void pasteInto(QWidget* box, const QString& text)
+    {
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
     }
 
 private slots:
@@ -706,6 +714,53 @@
         QCOMPARE(f.txtPagamento->text().size(), 249);
     }
 
+    void pastingIntoThePostcodeStopsAtItsLimit_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("pasted");
+        QTest::addColumn<QString>("shown");
+        // A paste fills only the room left under five characters, and a stored text over the limit
+        // stays whole. The line end of a copied line is dropped.
+        QTest::newRow("into the empty box") << "" << "0012345" << "00123";
+        QTest::newRow("after two digits") << "00" << "12345" << "00123";
+        QTest::newRow("after an over-long stored text") << "1234567" << "89" << "1234567";
+        QTest::newRow("a line with its end") << "" << "0012\r\n" << "0012";
+    }
+
+    void pastingIntoThePostcodeStopsAtItsLimit()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, pasted);
+        QFETCH(QString, shown);
+        frmBrevalto& f = shownInvoiceWindow();
+        f.SbloccaAnagrafica();
+        QLineEdit* cap = f.txtAnagrafica[Anagrafica::CAP];
+        cap->setText(stored);
+        cap->setFocus();
+        cap->end(false);
+        pasteInto(cap, pasted);
+        QCOMPARE(cap->text(), shown);
+    }
+
+    void pastingIntoThePaymentNoteStopsAtItsLimit()
+    {
+        frmBrevalto& f = shownInvoiceWindow();
+        f.SbloccaFattura();
+        const QString nearlyFull(248, QLatin1Char('a'));
+        f.txtPagamento->setText(nearlyFull);
+        f.txtPagamento->setFocus();
+        f.txtPagamento->moveCursor(QTextCursor::End);
+        // Two characters fit under 250; once the note is full, a paste adds nothing.
+        pasteInto(f.txtPagamento, QStringLiteral("bcd"));
+        QCOMPARE(f.txtPagamento->text(), nearlyFull + QStringLiteral("bc"));
+        pasteInto(f.txtPagamento, QStringLiteral("d"));
+        QCOMPARE(f.txtPagamento->text(), nearlyFull + QStringLiteral("bc"));
+        // The selected text gives its room back to what replaces it.
+        f.txtPagamento->selectAll();
+        pasteInto(f.txtPagamento, QString(300, QLatin1Char('c')));
+        QCOMPARE(f.txtPagamento->text(), QString(250, QLatin1Char('c')));
+    }
+
     void closeRecordsetClosesTheSharedOnes()
     {
         frmBrevalto& f = window();
